The settings tests store only short, well-typed values in the registry, so most of the rules that decide whether a stored value counts are unchecked. Please cover them:

- the 80-character limit for Properties, Window and Font
- values that are not strings
- empty and missing values
- option and menu flag lists that stop at a text that is no number
- the frame's show command for further pairs of start and stored state

Where a value is ignored, the tests should also show that the frame's whole rectangle and the consoles' maximised flag stay untouched. A damaged or hand-edited key must not change the program's start unnoticed.

The settings live in the registry, where anything can rewrite them: a user with the registry editor, a script, or a program that stores the wrong type. The loading code therefore has to decide value by value what it believes. The tests should state those decisions, because a wrong one shows up only on a machine whose key is already damaged.

The only writer the fixture has is Store, and it goes through WritePropertyValue. That suits ordinary cases, but it takes no registry type, so a test cannot ask for anything but what WritePropertyValue produces. It also means the length that reaches the registry depends on the code under test. If WritePropertyValue ever cut long texts, a test of the length limit built on Store would fail for the wrong reason.

The rules themselves are declared. ReadPropertyValue promises a string of at most 80 characters and false for a value that is missing, not a string, empty or longer, and REGISTRY_VALUE_SIZE is 81, which is those 80 characters and the terminator. I take these declarations as the contract to pin. LoadGuiSettings probably reads its three values through ReadPropertyValue, and the header says of longer stored values in general that they are ignored.

So I add a second writer, StoreAs, which calls RegSetValueExA directly with a type chosen by the test. It stores the terminator along with the text, so a text of 80 characters occupies 81 bytes and one of 81 characters occupies 82. Store stays as it is for ordinary values. I prefer this to giving Store a type parameter, because Store would then either stop exercising WritePropertyValue or need two paths inside one helper.

For the wrong type I store exactly the bytes of a good text under REG_BINARY. A number such as a REG_DWORD would be weaker, since its bytes might fail to parse even if nobody looked at the type. With "2 1" as binary data, a loader that forgets the type check sets the blink mode to BLINK_ALWAYS, and the test notices. The same test then writes the same texts through Store and expects the blink mode, the face and the rectangle's bottom edge to be taken, which proves that the type alone made the difference.

The limit needs both sides. A test with only an over-long value would also pass if the limit were 40. I therefore pad "2 1" and "3 1 10 20 300 400" with blanks to 80 characters, and use 80 letters for the font. These must all be taken, with the face cut to 31 letters. With one more character in each value, nothing may be taken. Blanks at the end are the gentlest padding, because they add length without adding another number to parse.

"Nothing taken" deserves one definition, so I put it in ExpectNothingTaken: the default blink mode and halt button option, the default face, the untouched rectangle and a clear consoles-maximised flag. Its companion LoadFresh sets defaults, clears the flag and plants the marker rectangle before it loads. Without that reset, the 81-character load would follow the 80-character one with the options already changed, and the checks would fail although the loader had behaved.

The marker rectangle 1, 2, 3, 4 already appears in the test with the five-number Window value, but only its right edge is compared. Suppose a loader took the numbers of "3 1 10 20 300" one after another as they parse. The left edge would become 10, the top 20 and the right edge 300, and the present check would catch that. A loader that stopped after the left edge would leave 1 changed to 10 and still pass. Comparing the whole rectangle with EqualRect closes this, and since it includes the right edge it is stricter than the check it replaces.

The same value carries 1 as the consoles' maximised flag, which the present lines do not check at that point. Since Window is taken whole or not at all, gConsolesMaximised has to stay 0 there, and I say so. I also name the marker once as kUntouchedRect, so that every case means the same thing by it. The load from the empty Other key uses it too: with no Window value at all, the frame's rectangle must likewise be left alone.

Properties follows a different rule: as many options as parse are taken, and the rest keep their values. For "2 1 x 0 0" that gives blink mode 2 and the halt button option 1. Reading then stops at x, so beepOnBell and beepOnError keep their default of 1. A loader that skipped x and went on would put the zeros into later options and clear at least one of those two. That is why zeros follow the x and not ones, which would change nothing visible.

The menu flags have the same stop rule, and I check it inside the existing test. There I have to be careful, because the lines after it build on the flags as loaded. I set flag 1 back to 1 and store "1 0 x 0 0", so flag 1 ends at 0 exactly as before, which also shows that the number before the x was taken. Flags 2, 3 and 4 stay at 1. I do not test the length limit or the type for EnableMenu, since what I have to go on does not say as plainly that they apply to that value.

The show command in Window is also a decision about belief. The last existing check covers a program started minimised without activation. StartShowCommand is declared to follow the stored state for a normal or default start, to turn a stored 2 or 7 into a normal window, and to keep any other start command. I add four pairs: a default start with stored 3 comes up maximised, a normal start with stored 7 and a default start with stored 2 come up normal, and a maximised start with stored 1 stays maximised.

I go through LoadGuiSettings for these pairs and do not call StartShowCommand directly. What matters is the show command that lands in the frame's placement, and a direct call would not notice if the loader passed its arguments the wrong way round. Each check prints its start command and stored text, since four rows in one loop are otherwise hard to tell apart on a failure.

ReadPropertyValue gets its own test as well, with the longest accepted text, one character more, an empty text, binary data and a name that does not exist. When a LoadGuiSettings test fails, this one tells whether the reader or the loader is at fault. None of the new tests needs a GUI thread, and the fixture's SetUp and TearDown already give them a key of their own, so nothing else has to change.

@@ -1,5 +1,6 @@
 // Properties and menu flags in the registry under a key of this test's
-// own; the Properties and Enable Menu dialogs; the menu's greying.
+// own; which stored values are taken and which are ignored; the
+// Properties and Enable Menu dialogs; the menu's greying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 #include "core/util/memory.h"
 
 namespace {
+
+// The frame's normal rectangle before a load. No test stores these edges, so a rectangle that still
+// equals this one was left alone.
+constexpr RECT kUntouchedRect{1, 2, 3, 4};
+
+// The text with blanks added up to the length: longer, but with the same numbers in it.
+std::string Padded(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
 
 // Each test works in a registry key named after the process id, so runs side by side do not meet
 // and the user's own settings stay out of it. The code under test reads and writes the globals
@@ -45,6 +56,33 @@
     WritePropertyValue(key, name, text.c_str());
     RegCloseKey(key);
   }
+  // Writes the text under a type of the test's choice and without WritePropertyValue, so that what
+  // reaches the registry does not depend on the code under test. The terminator is stored too.
+  void StoreAs(const char* name, DWORD type, const std::string& text) {
+    HKEY key = OpenPropertiesKey();
+    ASSERT_TRUE(key);
+    LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+  // Loads as a new run does, from the defaults, whatever an earlier load in the test has taken.
+  WINDOWPLACEMENT LoadFresh(int startShow) {
+    gProperties = DefaultGuiProperties();
+    gConsolesMaximised = 0;
+    WINDOWPLACEMENT frame{};
+    frame.rcNormalPosition = kUntouchedRect;
+    LoadGuiSettings(startShow, &frame);
+    return frame;
+  }
+  // For values that would change each of these if they were taken.
+  void ExpectNothingTaken(const WINDOWPLACEMENT& frame) {
+    EXPECT_EQ(gProperties.blinkMode, BLINK_FOREGROUND);
+    EXPECT_EQ(gProperties.enableHaltRunButton, 0u);
+    EXPECT_STREQ(gProperties.fontFace, DEFAULT_FONT_FACE);
+    EXPECT_TRUE(EqualRect(&frame.rcNormalPosition, &kUntouchedRect));
+    EXPECT_EQ(gConsolesMaximised, 0u);
+  }
   // A value that does not exist leaves the zeroed buffer as it is and gives "", which the dialog
   // test uses to show that nothing has been written.
   std::string Stored(const char* name) {
@@ -90,7 +128,9 @@
   // The defaults must be set before loading, since a key without stored values changes nothing and
   // the last run's options would remain.
   gProperties = DefaultGuiProperties();
+  frame.rcNormalPosition = kUntouchedRect;
   LoadGuiSettings(SW_SHOWNORMAL, &frame);
+  EXPECT_TRUE(EqualRect(&frame.rcNormalPosition, &kUntouchedRect));
   EXPECT_EQ(gProperties.blinkMode, BLINK_FOREGROUND);
   EXPECT_STREQ(gProperties.fontFace, DEFAULT_FONT_FACE);
 }
@@ -103,14 +143,15 @@
   Store("Font", std::string(60, 'F'));
   WINDOWPLACEMENT frame{};
   // A marker rectangle, so that a partly applied window value would show.
-  frame.rcNormalPosition = RECT{1, 2, 3, 4};
+  frame.rcNormalPosition = kUntouchedRect;
   LoadGuiSettings(SW_SHOWNORMAL, &frame);
   EXPECT_EQ(gProperties.blinkMode, BLINK_ALWAYS);
   EXPECT_EQ(gProperties.enableHaltRunButton, 1u);
   EXPECT_EQ(gProperties.beepOnBell, 1u);
   EXPECT_EQ(gProperties.shutdownWhileRunning, 1u);
   EXPECT_EQ(std::string(gProperties.fontFace), std::string(31, 'F'));
-  EXPECT_EQ(frame.rcNormalPosition.right, 3);
+  EXPECT_TRUE(EqualRect(&frame.rcNormalPosition, &kUntouchedRect));
+  EXPECT_EQ(gConsolesMaximised, 0u);  // the second of the five numbers is not taken either
   EXPECT_EQ(frame.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 
   // The six numbers are the show command, the consoles' maximised flag and the rectangle's four
@@ -123,6 +164,87 @@
   // The stored value is the same as before; the start command alone now decides the state.
   LoadGuiSettings(SW_SHOWMINNOACTIVE, &frame);
   EXPECT_EQ(frame.showCmd, static_cast<UINT>(SW_SHOWMINNOACTIVE));  // started minimised stays so
+}
+
+TEST_F(Settings, ReadPropertyValueTakesStringsOfUpTo80Characters) {
+  StoreAs("Longest", REG_SZ, std::string(80, 'x'));
+  StoreAs("TooLong", REG_SZ, std::string(81, 'x'));
+  StoreAs("Empty", REG_SZ, "");
+  StoreAs("Binary", REG_BINARY, "2 1");
+  HKEY key = OpenPropertiesKey();
+  ASSERT_TRUE(key);
+  char text[REGISTRY_VALUE_SIZE] = {};
+  EXPECT_TRUE(ReadPropertyValue(key, "Longest", text, sizeof text));
+  EXPECT_EQ(std::string(text), std::string(80, 'x'));
+  EXPECT_FALSE(ReadPropertyValue(key, "TooLong", text, sizeof text));
+  EXPECT_FALSE(ReadPropertyValue(key, "Empty", text, sizeof text));
+  EXPECT_FALSE(ReadPropertyValue(key, "Binary", text, sizeof text));
+  EXPECT_FALSE(ReadPropertyValue(key, "Missing", text, sizeof text));
+  RegCloseKey(key);
+}
+
+// Both sides of the limit, with the same numbers in the texts: only the length decides.
+TEST_F(Settings, LoadIgnoresValuesOver80Characters) {
+  StoreAs("Properties", REG_SZ, Padded("2 1", 80));
+  StoreAs("Window", REG_SZ, Padded("3 1 10 20 300 400", 80));
+  StoreAs("Font", REG_SZ, std::string(80, 'F'));
+  WINDOWPLACEMENT frame = LoadFresh(SW_SHOWNORMAL);
+  EXPECT_EQ(gProperties.blinkMode, BLINK_ALWAYS);
+  EXPECT_EQ(gProperties.enableHaltRunButton, 1u);
+  EXPECT_EQ(std::string(gProperties.fontFace), std::string(31, 'F'));
+  EXPECT_EQ(frame.rcNormalPosition.bottom, 400);
+  EXPECT_EQ(gConsolesMaximised, 1u);
+
+  StoreAs("Properties", REG_SZ, Padded("2 1", 81));
+  StoreAs("Window", REG_SZ, Padded("3 1 10 20 300 400", 81));
+  StoreAs("Font", REG_SZ, std::string(81, 'F'));
+  ExpectNothingTaken(LoadFresh(SW_SHOWNORMAL));
+}
+
+TEST_F(Settings, LoadIgnoresValuesThatAreNoStrings) {
+  // The bytes are those of good texts, so a load that did not look at the type would take them.
+  StoreAs("Properties", REG_BINARY, "2 1");
+  StoreAs("Window", REG_BINARY, "3 1 10 20 300 400");
+  StoreAs("Font", REG_BINARY, "Courier New");
+  ExpectNothingTaken(LoadFresh(SW_SHOWNORMAL));
+
+  // The same texts as strings are taken.
+  Store("Properties", "2 1");
+  Store("Window", "3 1 10 20 300 400");
+  Store("Font", "Courier New");
+  WINDOWPLACEMENT frame = LoadFresh(SW_SHOWNORMAL);
+  EXPECT_EQ(gProperties.blinkMode, BLINK_ALWAYS);
+  EXPECT_STREQ(gProperties.fontFace, "Courier New");
+  EXPECT_EQ(frame.rcNormalPosition.bottom, 400);
+}
+
+TEST_F(Settings, OptionsAreTakenUpToTheFirstTextThatIsNoNumber) {
+  Store("Properties", "2 1 x 0 0");
+  LoadFresh(SW_SHOWNORMAL);
+  EXPECT_EQ(gProperties.blinkMode, BLINK_ALWAYS);
+  EXPECT_EQ(gProperties.enableHaltRunButton, 1u);
+  // The zeros after the x would clear these two, which are 1 by default.
+  EXPECT_EQ(gProperties.beepOnBell, 1u);
+  EXPECT_EQ(gProperties.beepOnError, 1u);
+}
+
+// A normal or default start follows the stored state, except that a minimised one comes back
+// normal; any other start command wins over the stored state.
+TEST_F(Settings, StartCommandAndStoredStateGiveTheShowCommand) {
+  const struct {
+    int start;
+    const char* window;
+    UINT shown;
+  } cases[] = {
+      {SW_SHOWDEFAULT, "3 0 10 20 300 400", SW_SHOWMAXIMIZED},
+      {SW_SHOWNORMAL, "7 0 10 20 300 400", SW_SHOWNORMAL},
+      {SW_SHOWDEFAULT, "2 0 10 20 300 400", SW_SHOWNORMAL},
+      {SW_SHOWMAXIMIZED, "1 0 10 20 300 400", SW_SHOWMAXIMIZED},
+  };
+  for (const auto& c : cases) {
+    Store("Window", c.window);
+    EXPECT_EQ(LoadFresh(c.start).showCmd, c.shown) << "start " << c.start << ", stored " << c.window;
+  }
 }
 
 TEST_F(Settings, PropertiesDialogAppliesSavesAndCancels) {
@@ -181,6 +303,13 @@
   EXPECT_EQ(MenuFlag(1), 0u);
   EXPECT_EQ(MenuFlag(6), 1u);
   EXPECT_EQ(MenuFlag(22), 1u);  // not stored: the default
+  // The flags stop at the x: the 0 before it is taken and the zeros after it are not. Flag 1 ends
+  // at 0 again, which the greying below relies on.
+  SetMenuFlag(1, 1);
+  Store("EnableMenu", "1 0 x 0 0");
+  LoadEnableMenu();
+  EXPECT_EQ(MenuFlag(1), 0u);
+  for (int i = 2; i <= 4; i++) EXPECT_EQ(MenuFlag(i), 1u) << "flag " << i;
   gSettings.enableMenu = 0;     // EnableMenu = OFF in the configuration's pass 1
   EXPECT_EQ(MenuFlag(MENU_FLAG_ENABLEMENU), 0u);
 
